When no free run holds a fragmented file and the second read of the volume bitmap then fails, the file is listed as left with VEXA_LEFT_NO_RUN, together with a largest free run taken from free-space data already marked stale. That tells the user the volume is too full when in truth it could not be read. Such a file should get the same reason and error as one whose first bitmap read fails. The search for a file's new place is also buried in RelocateOnce and should stand apart from the moves, with its choice of clusters unchanged.

RelocateOnce does two different jobs in the stretch between working out movedClusters and building the move calls. It finds a free run for the file, and it adjusts the start within that run so that shadow copies are spared. Both jobs use local variables of the same long function, and the moves that follow read some of those variables much later. I want the search to be a step with a clear answer, because one of its failures is currently lost.

The lost failure is in the second bitmap read. The first call of EnsureFreeSpace is checked properly: when it returns false, the file is noted with VEXA_LEFT_MOVE_FAILED and kErrorReadFault, and the attempt ends. If SmallestHolding then finds nothing and FreedSinceRead is true, the code calls MarkStale and tries EnsureFreeSpace again. This time a false result only means that chosen is not assigned. It stays empty, exactly as it would if the fresh bitmap had been read and had no suitable run.

From there the code cannot tell the two cases apart. It computes largestRun from gPassFreeSpace.Largest() and notes VEXA_LEFT_NO_RUN. MarkStale only lowers the ready flag, so after a failed read Largest probably still answers from the runs of the earlier bitmap. The entry then carries a wrong reason and a figure that the code itself has just declared out of date. A user who reads it may start deleting files to make room, although the real trouble is that the volume could not be read.

Take a file with movedClusters and totalClusters both 100, on a volume whose largest known run is 60 clusters and where earlier moves have freed some clusters. SmallestHolding(100) is empty, the index is marked stale, and suppose the new read fails. Under the present lines the file is noted with VEXA_LEFT_NO_RUN, 100 clusters and, if the old runs are still in the index, a largest run of 60. Under the new lines it is noted with VEXA_LEFT_MOVE_FAILED, 100 clusters, a largest run of 0 and kErrorReadFault, which is what a failed first read already gives.

The smallest remedy would be another check and another NoteLeftFragmented call inside the nested condition. That would repeat the block a few lines above it and make the search harder to follow. The cause is that an empty optional stands for two outcomes, so I prefer to give the search a result that names them. A small enum, Search, separates a found place, a missing run and an unreadable bitmap, and RelocateOnce decides once for each outcome what to note.

I considered using the VEXA_LEFT_* reason itself as the result, with 0 for success, since the move loop keeps its failure that way. That would rest on VEXA_LEFT_NO_RUN being different from 0, which I would have to check in the public header, and it would mix a reporting code into a search. An enum of its own avoids the question. It also fits the file, which already describes the result of an attempt with Relocated.

The result travels in a struct, Placement, with the outcome, the target cluster and the largest free run. The largest run belongs there because two later notes need it: the one for a missing run, and the one for a file whose moves failed or that changed meanwhile. It has to be measured before the alignment takes skipped clusters out of the index, as happens today. ChoosePlace therefore stores it in a local constant before it asks for the aligned start, so the figures in those notes do not shift.

The alignment becomes a function of its own, AlignedStart. It receives the best-fit run, the file's current first cluster, the cluster count and the alignment. With an alignment of 1 it returns the best-fit start at once. Otherwise it keeps the best-fit run when the aligned place fits, falls back to the smallest run with room for any alignment, and uses the unaligned best-fit start when there is no such run. These are the same three choices in the same order, only without the optional that carried them between two conditions.

A worked case helps to check the arithmetic. Let the alignment be 4 clusters, the file's first cluster 1002, its length 10, and the best-fit run start at 500 with 12 clusters. The remainder of 502 divided by 4 is 2, so the aligned start is 502, and 502 plus 10 is 512, which equals the end of the run. The place fits, clusters 500 and 501 are taken as skipped, and the target is 502. The present lines and the new ones both give this answer.

With a run of 11 clusters at 500 instead, the end is 511 and the aligned place does not fit. Both versions then ask for a run of 13 clusters, the length plus the alignment less one. If one exists, the file goes to the aligned cluster in it, and any clusters skipped before that are taken. If none exists, the target is 500 and nothing is skipped. The comparison has to let an exact fit through, so I turn the present "less than or equal" into a strict "greater than" for the failing side.

One side effect deserves care: finding a place may already call Take on the skipped clusters. The present code does this before the moves begin, and the new function keeps it there. So ChoosePlace is not a pure query, and the comment of AlignedStart says that the skipped clusters stay unused for the rest of the pass. I do not postpone this Take until after the first successful move, because nothing here calls for such a change.

In RelocateOnce the remaining uses of the old locals have to follow. The move calls start at place.target, the test for a whole file compares its first cluster with place.target, the in-depth candidate records it, and the final left-fragmented note takes place.largestRun. I read them from the struct rather than copying them into locals again, so that it stays plain where both values come from. The struct is constant after the search, so the moves cannot alter the place against which the result is checked.

The only difference outside this file is in the list of files left in pieces, and only when the second bitmap read fails. Besides the reason and the error, the cluster figure becomes totalClusters instead of movedClusters, as for the first read. These two can differ on NTFS when a file has preallocated clusters past its size. RelocateFile keeps its signature, and the defragmentation worker calls it as before. The order of bitmap reads and index queries also stays, so a successful search costs what it costs now.

A test should use a simulated volume where an earlier move has freed clusters, no run holds the next file, and the second bitmap read is refused. It should expect VEXA_LEFT_MOVE_FAILED with kErrorReadFault and a largest run of 0. A companion case in which that read succeeds but still finds no run should keep VEXA_LEFT_NO_RUN with the largest run of the fresh bitmap. For the alignment, the two runs of 12 and 11 clusters above pin down the exact fit and the fallback.

@@ -116,6 +116,55 @@
   return kShadowCopyBlock / bytesPerCluster;
 }
 
+// How the search for a file's new place ended.
+enum class Search { kFound, kNoRun, kBitmapUnreadable };
+
+struct Placement {
+  Search outcome;
+  std::int64_t target;       // the file's new first cluster; 0 unless found
+  std::uint64_t largestRun;  // the largest free run; 0 when the bitmap is unreadable
+};
+
+// Where in the free space a file of `clusters` clusters goes, given its best-fit run:
+// the start of that run, or with `align` above 1 the first cluster of a run at a
+// multiple of `align` from the file's current start. MOVE_FILE_DATA: "move data in
+// blocks aligned relative to each other in 16-kilobyte (KB) increments", else Volume
+// Shadow Copy copies more and the user's restore points are pushed out sooner. The
+// best-fit run is kept when the aligned place fits in it; otherwise the smallest run
+// with room for any alignment; failing both, the best-fit run unaligned. The clusters
+// skipped before the aligned place are left unused for the rest of the pass.
+std::int64_t AlignedStart(std::int64_t bestFit, std::int64_t currentLcn, std::int64_t clusters, std::int64_t align) {
+  if (align <= 1) return bestFit;
+  const auto aligned = [&](std::int64_t start) { return start + ((currentLcn - start) % align + align) % align; };
+  std::int64_t runStart = bestFit;
+  if (aligned(bestFit) + clusters > bestFit + gPassFreeSpace.LengthAt(bestFit)) {
+    const std::optional<std::int64_t> roomy = gPassFreeSpace.SmallestHolding(clusters + align - 1);
+    if (!roomy) return bestFit;
+    runStart = *roomy;
+  }
+  const std::int64_t target = aligned(runStart);
+  if (target > runStart) gPassFreeSpace.Take(runStart, target - runStart);
+  return target;
+}
+
+// Finds the place for `clusters` clusters of a file that now starts at `currentLcn`.
+Placement ChoosePlace(VolumeRecord& v, std::int64_t currentLcn, std::int64_t clusters, std::int64_t align) {
+  if (!EnsureFreeSpace(v)) return {Search::kBitmapUnreadable, 0, 0};
+  std::optional<std::int64_t> bestFit = gPassFreeSpace.SmallestHolding(clusters);
+  // No run holds the file, but earlier moves freed clusters: on a nearly full volume
+  // those may make the run, so the bitmap is read again once (file systems other than
+  // NTFS can use freed clusters at once; on NTFS a move into them is refused until the
+  // file system has released them, and the refusal costs one more read).
+  if (!bestFit && gPassFreeSpace.FreedSinceRead()) {
+    gPassFreeSpace.MarkStale();
+    if (!EnsureFreeSpace(v)) return {Search::kBitmapUnreadable, 0, 0};
+    bestFit = gPassFreeSpace.SmallestHolding(clusters);
+  }
+  const auto largestRun = static_cast<std::uint64_t>(gPassFreeSpace.Largest());
+  if (!bestFit) return {Search::kNoRun, 0, largestRun};
+  return {Search::kFound, AlignedStart(*bestFit, currentLcn, clusters, align), largestRun};
+}
+
 enum class Relocated { kDone, kAgain };
 
 // One attempt at the file open at `handle`: kAgain when the file turned out to have
@@ -177,57 +226,23 @@
   }
   const std::int64_t movedClusters = movedEnd - pieces.front().firstVcn;
 
-  if (!EnsureFreeSpace(v)) {
+  const Placement place =
+      ChoosePlace(v, pieces.front().lcn, movedClusters, AlignmentClusters(ntfs, v.bytesPerCluster));
+  if (place.outcome == Search::kBitmapUnreadable) {
     NoteLeftFragmented(letter, file.path, VEXA_LEFT_MOVE_FAILED, n, totalClusters, 0, platform::kErrorReadFault);
     return Relocated::kDone;
   }
-  std::optional<std::int64_t> chosen = gPassFreeSpace.SmallestHolding(movedClusters);
-  // No run holds the file, but earlier moves freed clusters: on a nearly full volume
-  // those may make the run, so the bitmap is read again once (file systems other than
-  // NTFS can use freed clusters at once; on NTFS a move into them is refused until the
-  // file system has released them, and the refusal costs one more read).
-  if (!chosen && gPassFreeSpace.FreedSinceRead()) {
-    gPassFreeSpace.MarkStale();
-    if (EnsureFreeSpace(v)) chosen = gPassFreeSpace.SmallestHolding(movedClusters);
-  }
-  const auto largestRun = static_cast<std::uint64_t>(gPassFreeSpace.Largest());
-  if (!chosen) {
-    NoteLeftFragmented(letter, file.path, VEXA_LEFT_NO_RUN, n, static_cast<std::uint64_t>(movedClusters), largestRun);
+  if (place.outcome == Search::kNoRun) {
+    NoteLeftFragmented(letter, file.path, VEXA_LEFT_NO_RUN, n, static_cast<std::uint64_t>(movedClusters),
+                       place.largestRun);
     return Relocated::kDone;
-  }
-  // Where the file goes: the start of the chosen run, or on NTFS volumes of clusters
-  // under 16 KiB the first cluster of a run at a multiple of 16 KiB from the file's
-  // current start. MOVE_FILE_DATA: "move data in blocks aligned relative to each other
-  // in 16-kilobyte (KB) increments", else Volume Shadow Copy copies more and the user's
-  // restore points are pushed out sooner. The best-fit run is kept when the aligned
-  // place fits in it; otherwise the smallest run with room for any alignment; failing
-  // both, the best-fit run unaligned. The clusters skipped before the aligned place are
-  // left unused for the rest of the pass.
-  std::int64_t runStart = *chosen;
-  std::int64_t target = runStart;
-  const std::int64_t align = AlignmentClusters(ntfs, v.bytesPerCluster);
-  if (align > 1) {
-    const auto aligned = [&](std::int64_t start) {
-      return start + ((pieces.front().lcn - start) % align + align) % align;
-    };
-    std::optional<std::int64_t> fit;
-    if (aligned(runStart) + movedClusters <= runStart + gPassFreeSpace.LengthAt(runStart)) {
-      fit = runStart;
-    } else {
-      fit = gPassFreeSpace.SmallestHolding(movedClusters + align - 1);
-    }
-    if (fit) {
-      runStart = *fit;
-      target = aligned(runStart);
-      if (target > runStart) gPassFreeSpace.Take(runStart, target - runStart);
-    }
   }
 
   const bool mapUpdates = gWork.currentCellSet && file.attributes != kReadOnlyAlone &&
                           (!large || file.size > kLargeFileBytes);
   const bool inUnits = ntfs && (file.attributes & (platform::kAttributeCompressed |
                                                           platform::kAttributeSparseFile)) != 0;
-  const std::vector<Piece> calls = MoveCalls(pieces, inUnits, target, movedEnd);
+  const std::vector<Piece> calls = MoveCalls(pieces, inUnits, place.target, movedEnd);
 
   BeginMove();
   std::int32_t failure = 0;
@@ -280,7 +295,7 @@
   const bool reread = ReadExtents(*gMachine, handle, gExtentBuffer, kExtentGrowthSmall);
   if (reread && mapUpdates) Remark(v, file.system);
   const std::uint32_t extentsNow = reread ? gExtentBuffer.ExtentCount() : 0;
-  const bool whole = extentsNow >= 1 && gExtentBuffer.Lcn(0) == target &&
+  const bool whole = extentsNow >= 1 && gExtentBuffer.Lcn(0) == place.target &&
                      gExtentBuffer.StartingVcn() == pieces.front().firstVcn &&
                      gExtentBuffer.NextVcn(0) >= movedEnd && gExtentBuffer.NextVcn(extentsNow - 1) == endVcn &&
                      (extentsNow == 1 || movedEnd < endVcn);
@@ -296,7 +311,7 @@
     }
     if (piecesNow > 1 && !gWork.volumeGone) {
       NoteLeftFragmented(letter, file.path, failure != 0 ? failure : VEXA_LEFT_CHANGED, piecesNow, clustersNow,
-                         largestRun, failure == VEXA_LEFT_MOVE_FAILED ? error : 0);
+                         place.largestRun, failure == VEXA_LEFT_MOVE_FAILED ? error : 0);
     }
     return Relocated::kDone;
   }
@@ -306,7 +321,8 @@
   gReport.AppendDefragRow(file.path, n, size, totalClusters);
   ++gWork.defragmentedFiles;
   if (candidates != nullptr) {
-    AddCandidate(*candidates, static_cast<std::int64_t>(totalClusters), file.path, static_cast<std::uint64_t>(target));
+    AddCandidate(*candidates, static_cast<std::int64_t>(totalClusters), file.path,
+                 static_cast<std::uint64_t>(place.target));
   }
   EndMove();
   return Relocated::kDone;
